The cell editing tests never check an editable view that opens cells on F2 but has not declared Return. If Return or keypad Enter started opening editors in such a view, activation would be lost unnoticed. Pin down what all three keys do there.

Return is no edit trigger of Qt's. A view activates its current item on it, and `celleditkeys::openOnReturn()` is how a view of ours asks for Return and keypad Enter to open an editor instead. The opening comment states the declared side, a table that opens on F2, Return and keypad Enter, and then goes on to read-only cells and to views that turned editing off. It says nothing of a view that can be edited and simply made no declaration. That is the case the declaration exists for, because every key of the application passes through the installed watcher.

The missing case matters because the other refusals have a second reason to refuse. A read-only cell, or a view with `NoEditTriggers`, opens nothing on Return whether or not anyone checks the declaration. If the watcher looked only at `EditKeyPressed` and forgot the declaration, those cases would probably still pass. The view I need has editable cells and `EditKeyPressed` set, so the absent `openOnReturn()` call is the one thing that keeps Return from opening an editor.

I write it as another `TEST_P` on `CellEditOpeningKeyTest`, whose parameters are F2, Return and keypad Enter, so the three keys share one body. The list is created inside the test and not in the fixture. `cellEditProblems` reports any shown view whose cell opens on a click or double click but not on Return, so a permanent undeclared list could disturb the walk's expected results. The list joins the window's layout and is shown explicitly, since the window is already up and the view must take the focus for `openEditor` to see an editor.

With F2 on "alpha", the test expects an open editor and an `activated` count of 0. With Return or keypad Enter, it expects no editor and a count of 1. Checking the count as well as the editor catches a key that is swallowed without opening anything. After F2, Escape closes the editor so that none is left open when the fixture is torn down. Today no check here separates a watcher that honours the declaration from one that ignores it. With the new case, the second kind fails on Return and keypad Enter. The opening comment gains the same rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keys that open an editor in place of a cell are each view's own: a table that edits by keyboard opens the
 // current cell on F2, on Return and keypad Enter (which it declared) and on a typed key (the editor then holds it),
-// and Escape leaves the cell with the value it had; a cell the model keeps read-only opens nothing, a view that
+// and Escape leaves the cell with the value it had; a view that declared no Return opens a cell on F2 and activates
+// it on Return and keypad Enter; a cell the model keeps read-only opens nothing, a view that
 // turned editing off opens nothing on any key and keeps each one (Return activates, a letter finds a row), and a
 // picker's list keeps its keys for picking. And the check the windows' walks make of it catches a cell that only a
 // click opens.
@@ -188,6 +189,25 @@
     EXPECT_EQ(QApplication::focusWidget(), locked);
 }
 
+// A view whose triggers let F2 open a cell, but which declared no Return: Return and keypad Enter stay its activation.
+TEST_P(CellEditOpeningKeyTest, AViewThatDeclaredNoReturnOpensOnF2AndActivatesOnReturn)
+{
+    auto* undeclared = new QListView(&window);  // here only: the walk would name it for not opening on Return
+    undeclared->setModel(&names);
+    undeclared->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    window.layout()->addWidget(undeclared);
+    undeclared->show();
+    QSignalSpy activated(undeclared, &QAbstractItemView::activated);
+    reach(*undeclared, names.index(0));
+    QTest::keyClick(undeclared, GetParam().key, GetParam().modifiers);
+    const bool opens = GetParam().key == Qt::Key_F2;
+    QWidget* editor = testsupport::celledit::openEditor(*undeclared);
+    EXPECT_EQ(editor != nullptr, opens);
+    EXPECT_EQ(activated.count(), opens ? 0 : 1);
+    if (editor)
+        QTest::keyClick(editor, Qt::Key_Escape);
+}
+
 TEST_F(CellEditKeysTest, ATypedKeyOpensATableCellHoldingIt)
 {
     reach(*table, cells.index(0, 1));
